When a form is destroyed without unregistering its event listeners, `EventManager` still treats those registrations as valid. A plain `AddEventListener` for the same delegate is refused as a duplicate, `HasListener` says true, and `RemoveEventListener` can take the dead registration while the working one stays subscribed. A destroyed form's registration should not block, answer for or shield another one, and it should leave an event's list at the next accepted add call or removal for that event. `ListenerCount` may include it until then. Removing a listener whose registration was already cleared this way may log the usual missing-listener error.

An `EventEntity` carries a weak `uiGui` handle and a `hasForm` flag. Together they tell a plain listener from one whose form has died: the handle is empty in both cases, but `hasForm` is true only for the second. `NotifyEvent` already reads the pair correctly and skips an entry with `hasForm` set and an empty `uiGui`. The duplicate check and the removal do not look at `hasForm` at all, and that is the cause of the problem.

Both of them use the condition `e.func == eventFunc && (!uiGui || e.uiGui.get() == uiGui)`. When the caller names a living form, a dead entry cannot match, because its handle resolves to null. When the caller names no form, the second half is true for every entry, so a dead form's registration counts as much as a working one. The plain calls are therefore the ones that go wrong.

The removal case is the most harmful. Suppose delegate A is registered plain with serial 1 and then for form x with serial 2, and x is destroyed. `RemoveEventListener` with A searches from the back, finds serial 2, erases it and logs nothing. Serial 1 is still in the list, so the next post calls a listener that its owner believes is gone. If that owner is then destroyed, the call lands on a dead object.

With the new code the same call first takes serial 2 out of the list, because its form is dead. The search from the back then finds serial 1 and erases it. The list ends up empty, no error is logged, and a later post has nothing to call. That is what the caller asked for.

The add case fails more quietly. Suppose only the dead registration of A for x is left, and somebody calls `AddEventListener` with A. Today `IsHasEventDelegate` returns true, the duplicate error is logged and nothing is added. Since the entry that caused the refusal is never called either, A gets no events at all. Under the new code the dead entry leaves the list first, the check finds no match, and A is registered.

`HasListener` matters for the same reason. `UIFormMonitor` asks it whether its close listener is present and adds the listener only if the answer is no. A true answer that rests on a dead form's entry would leave such a caller without events. `HasListener` presumably goes through `IsHasEventDelegate`, so correcting the match there should correct the answer too. It is a const query, so it should ignore dead entries rather than erase them.

I want one definition of a dead entry instead of three spellings of it. A small predicate, `IsOrphan`, holds the `hasForm && !uiGui` test. `IsLiveMatch` builds on it and replaces the condition that the duplicate check and the removal each write out today. `NotifyEvent` then uses `IsOrphan` for its skip, with the same result as before. If the rule ever changes, posting and matching cannot drift apart.

Ignoring dead entries in the match would be enough to fix the wrong answers, but those entries would then stay in the list for good, along with whatever their callables capture. So I also want them cleared. The two calls that already modify a list, adding and removing, are the natural moments. A list can only grow through an add, and every add that gets past the empty-delegate check clears the list first, so dead entries cannot accumulate from one add to the next.

I considered clearing them in `NotifyEvent` as well and decided against it. Posting is the frequent path, and it already passes over these entries at the cost of one test each. It would also make `ListenerCount` change merely because somebody posted an event. An event id that is never touched again keeps its few dead entries, but their number no longer grows.

Clearing has to be safe while a post is running, since listeners may add and remove during the walk. `NotifyEvent` keeps no position between listeners; it looks for the newest entry with a serial below the last one called. That only requires the list to stay sorted by serial. `std::stable_partition` keeps the relative order of the surviving entries, so the walk still finds each of them once, whichever entries disappear in between.

`TakeOrphans` moves the dead entries into a vector that it returns, instead of erasing them in place. Destroying a callable destroys its captures, and a captured object's destructor could call back into the bus. With the entries held by the caller, that happens when the caller returns, after the list is in a consistent state again. The removal needs the returned vector for a second purpose as well, which is deciding whether to report an error.

That decision concerns a plain removal whose only match is a dead entry. Today it erases the entry silently, and it should stay silent, because the caller did have such a registration. So when no living match is found and no form was named, the removal looks for the delegate among the entries it has just taken out and returns true if it is there. When a living form was named, a dead entry is not a match today, and the error is still logged.

Two effects remain visible. `ListenerCount` still returns the plain size of the list, so a dead registration is included until the next add or removal for that id clears it; its comment has to say so. Also, if an earlier call has already cleared the entry, a later plain removal finds nothing and logs that the listener does not exist. For instance, two dead registrations of A now disappear in one removal, so a second removal logs the error where it is silent today. The message is accurate then, so I accept this.

Tests should pin down the mixed case first: A plain, then A for a form, the form destroyed, one plain removal, and then a post that must not reach A. A second test should destroy the form, check that `HasListener` is false, add A plain and expect one call per post. A third should check that removing a delegate whose only registration is dead logs nothing. A last one should add a listener from inside a running post while a dead entry sits in the middle of the list, and check that the older living listeners are each called once.

@@ -10,8 +10,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -47,6 +49,32 @@
     return form->name();
 }
 
+// An orphan is an entry whose form has been destroyed. The handle alone does not tell: it is empty
+// for a plain listener too, which has no form to lose.
+bool IsOrphan(const EventEntity& e) {
+    return e.hasForm && !e.uiGui;
+}
+
+// Whether the entry is a registration of eventFunc that can still be called. A null form matches
+// any owner, but never an orphan: that one must not stand in for a working registration.
+bool IsLiveMatch(const EventEntity& e, const EventDelegate& eventFunc, const eng::Object* uiGui) {
+    return !IsOrphan(e) && e.func == eventFunc && (!uiGui || e.uiGui.get() == uiGui);
+}
+
+// Moves the orphans out of the list and returns them. The partition is stable, so the entries that
+// stay are still sorted by serial, and a post that is under way goes on correctly.
+//
+// The orphans are handed over rather than destroyed here, because destroying a callable destroys
+// its captures, and their destructors may come back to the bus. By the time the caller lets go of
+// the result, the list is in order again.
+std::vector<EventEntity> TakeOrphans(std::vector<EventEntity>& list) {
+    const auto first =
+        std::stable_partition(list.begin(), list.end(), [](const EventEntity& e) { return !IsOrphan(e); });
+    std::vector<EventEntity> orphans(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return orphans;
+}
+
 }  // namespace
 
 // ---- EventDelegate ----
@@ -112,9 +140,9 @@
 
 bool EventManager::IsHasEventDelegate(const std::vector<EventEntity>& list, const EventDelegate& eventFunc,
                                       const eng::Object* uiGui) {
-    for (const EventEntity& e : list)
-        if (e.func == eventFunc && (!uiGui || e.uiGui.get() == uiGui)) return true;
-    return false;
+    // Orphans are passed over, not erased: a mere question leaves the list as it is.
+    return std::any_of(list.begin(), list.end(),
+                       [&](const EventEntity& e) { return IsLiveMatch(e, eventFunc, uiGui); });
 }
 
 void EventManager::AddEventListenerImpl(int eventId, EventDelegate eventFunc, gf::UIFormLogic* uiGui) {
@@ -125,9 +153,12 @@
         GameLog().Error("An empty listener for event {0} was refused.", eventId);
         return;
     }
-    // A plain listener is refused if the same delegate is already there under any owner, while a
-    // form's listener is refused only if that same form has it. So adding it plain and then for a
-    // form gives two entries; the reverse order gives one.
+    // A list grows only here, so clearing the orphans first keeps them from piling up. They are held
+    // until this function returns; see TakeOrphans.
+    const std::vector<EventEntity> orphans = TakeOrphans(list);
+    // A plain listener is refused if the same delegate is already there, plain or under any living
+    // form, while a form's listener is refused only if that same form has it. So adding it plain and
+    // then for a form gives two entries; the reverse order gives one while the form lives.
     if (IsHasEventDelegate(list, eventFunc, form)) {
         GameLog().Error(std::string("重复添加事件监听,eventId={0},eventFunc = {1},uiGui = ").append(FormName(form)),
                         eventId, eventFunc.ToString());
@@ -153,15 +184,25 @@
 
 bool EventManager::RemoveEventDelegate(int eventId, std::vector<EventEntity>& list, const EventDelegate& eventFunc,
                                        const eng::Object* uiGui) {
+    // The orphans go first, so that none is taken for the listener that is meant. With a plain
+    // listener as serial 1 and a destroyed form's entry for the same delegate as serial 2, it is
+    // serial 1 that the caller wants gone.
+    const std::vector<EventEntity> orphans = TakeOrphans(list);
     // Searches from the back, so the newest match goes and older ones stay; one call removes one
-    // entry.
-    for (size_t i = list.size(); i-- > 0;) {
-        const EventEntity& e = list[i];
-        if (e.func == eventFunc && (!uiGui || e.uiGui.get() == uiGui)) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
+    // living entry.
+    const auto newest = std::find_if(list.rbegin(), list.rend(),
+                                     [&](const EventEntity& e) { return IsLiveMatch(e, eventFunc, uiGui); });
+    if (newest != list.rend()) {
+        // base() points one past the element of a reverse iterator, hence the extra step.
+        list.erase(std::next(newest).base());
+        return true;
+    }
+    // The delegate may have been registered for a form that died first. That entry has just been
+    // dropped, so the removal is done and there is no error to report. A caller that names a living
+    // form does not mean an orphan, whose form was another one.
+    if (!uiGui && std::any_of(orphans.begin(), orphans.end(),
+                              [&](const EventEntity& e) { return e.func == eventFunc; }))
+        return true;
     GameLog().Error("－－－－－－－》要删除的事件监听不存在eventId= {0} ", eventId);
     return false;
 }
@@ -184,7 +225,8 @@
         below = entry.serial;
         if (!entry.func) continue;
         // A form-owned listener dies with its form; its method must not run on a destroyed object.
-        if (entry.hasForm && !entry.uiGui) continue;
+        // The entry is only skipped here; the next add or removal for this id drops it.
+        if (IsOrphan(entry)) continue;
         const EventDelegate func = entry.func;  // the entry may go away while it runs
         eng::SafeInvoke([&] { func(args); });
     }
@@ -192,7 +234,8 @@
 
 size_t EventManager::ListenerCount(int eventId) const {
     auto it = eventHash.find(eventId);
-    // Entries of destroyed forms still count until they are removed.
+    // Entries of destroyed forms still count until the next add or removal for this id drops them, so
+    // this can be above zero while HasListener finds no listener.
     return it == eventHash.end() ? 0 : it->second.size();
 }
 
